EsReferidoPor can miss a reference. Its walk remembers the budgets already met by their address in memory, but gives each one up as soon as its branch is done. A budget loaded later can land on the same address, be taken for one already met and be skipped, so the answer is false when it should be true. The address of every budget met must stay valid until the answer is known, even if that keeps those budgets loaded for longer. A long chain of references should not deepen the call stack either. Otherwise the answers stay the same.

EsReferidoPor hands the work to Referido, which is recursive. On entry, Referido inserts the address of the budget into vistos, compares the stored codes, then loads each own item and, for a PartidaPresupuesto, follows its reference into the next call. The set exists so that budgets that refer to each other do not make the walk run for ever.

The weakness is in how long things live. The referred budget is kept in a Retenido<Presupuesto> declared inside the loop, so its hold ends with that iteration, as soon as the recursive call has answered false. The object database destroys an object when its last hold goes. The address, however, stays in vistos, which lives until EsReferidoPor returns. From then on the set contains a pointer to memory that the allocator is free to hand out again.

Take a budget P with two items, the first referring to A and the second to B, where A has no items and B has an item referring to X. Nobody else holds A or B, and all the codes differ. For X->EsReferidoPor(P), the present code enters A, records its address, finds nothing and releases it. B is loaded next and can be placed where A was, since both are objects of the same class and size. In that case the insert reports the address as present, Referido answers false for B without looking at its code or its items, and the whole question ends in false. The right answer is true.

The result therefore depends on the allocator and on whether something else in the program happens to hold A. That makes it a nasty kind of fault: a caller that keeps its budgets loaded gets the right answer, and the same data read cold may not. I consider that worth a proper rewrite of the walk.

One alternative is to remember codes instead of addresses. I reject it because a code does not identify one budget: the certification copies of a work can carry a standard code that the live budget carries too, and the walk would then skip a budget that it has never read. Remembering database identifiers would be sound for stored budgets, but the walk can also pass through budgets that are still new, and I would have to check what identifier those have. Keeping the addresses and making them trustworthy is the smaller step: an address cannot be reused while the object behind it is held.

So the walk gets its own state, RutaReferencias, with three parts: the holds on the budgets met, the set of their addresses, and the path of budgets whose items are still being read. The holds go into a std::deque because emplace_back on a deque builds the element in place and never moves the existing ones. I do not have to assume that Retenido can be moved, as a std::vector would require. The default constructor and Recibir are already used this way in the present loop.

Once the state lives outside the call frames, the recursion has little left to do, so I replace it with an explicit path. Each PasoReferencia keeps a budget and the position of its next item, and SiguienteReferido resumes from that position. A chain of n budgets then costs n small entries in a vector instead of n nested calls. It also means that an item is released before the walk goes into the budget it refers to, while today every item along the current path stays loaded.

I keep the order depth first on purpose. A breadth-first queue would be a little shorter, but it would read all the items of a budget before going down, so an item that fails to load could raise an error in a case where today an earlier item already leads to true. With the path, items are read in the same sequence as now, codes are compared when a budget is first reached, and a failed status is still raised by the Comprobar of the referring item.

The holds need care in three cases. An empty reference, or one whose budget was deleted, leaves nothing useful in the new Retenido, so it is popped and the walk goes on, as it does today. A budget met for the second time is also popped, because the first hold already keeps its address valid; many items referring to one budget therefore do not pile up holds. The starting budget is not in the deque at all, since the caller passes it in and holds it during the call. If Comprobar raises, the state is a local of Referido and all its holds are released while the exception propagates.

Cycles behave as before. If C and D have one item each, referring to the other, and the question is whether C leads to an unrelated E, both versions read C, then D, then find C again and answer false. In the new form C is in vistos from the start, D is pushed onto the path, its item yields no new budget, and the two steps are popped in turn. A budget asked about itself still answers true at once, because the codes are compared before anything is walked.

The cost is memory: the distinct budgets met stay loaded until the answer is given, where today only those on the current path do. Their number is limited by the budgets reachable from the starting one, and the walk ends at the first match, so I accept it. The signature of EsReferidoPor and its meaning do not change, and its callers need no attention.

A test should build the P, A, B, X shape, store it, drop its own holds on A and B, and expect X->EsReferidoPor(P) to be true. It cannot force the address to be reused, so on the present code it may pass by luck, but it states the rule. A second case could have two items referring to the same A before the one referring to B, which exercises the popped repeat. The existing expectations on mutual references should keep passing untouched.

@@ -1,6 +1,8 @@
 // Presupuesto: the items that refer to a budget, the test of one budget referring to another,
 // and the deletion of a budget out of every list that holds it.
+#include <deque>
 #include <unordered_set>
+#include <vector>
 
 #include "persistence/retenido.h"
 #include "specs/articulos_banco.h"
@@ -9,21 +11,58 @@
 
 namespace {
 
-// Whether `buscado` is `presupuesto` by code or is referred to by one of its own items, through
-// the budgets they refer to; a budget met again answers false (the walk has been there).
-bool Referido(Presupuesto& buscado, Presupuesto& presupuesto, std::unordered_set<const PtObject*>& vistos) {
-  if (!vistos.insert(&presupuesto).second) return false;
-  if (presupuesto.CodigoGuardado() == buscado.CodigoGuardado()) return true;
+// A budget whose own items are being read, and the position of the next one to read.
+struct PasoReferencia {
+  Presupuesto* presupuesto;
+  int siguiente;
+};
+
+// The state of a walk along the references between budgets. The budgets met are known by their
+// address, so each stays held until the walk ends: a freed one could give its address to another.
+struct RutaReferencias {
+  std::deque<Retenido<Presupuesto>> retenidos;  // the budgets met but the first (its caller's)
+  std::unordered_set<const PtObject*> vistos;
+  std::vector<PasoReferencia> camino;
+};
+
+// The next budget not met yet that the own items of the step's budget refer to, held by the
+// route; null when no item is left.
+Presupuesto* SiguienteReferido(PasoReferencia& paso, RutaReferencias& ruta) {
+  Presupuesto& presupuesto = *paso.presupuesto;
   PartidaOnDemandLSet& partidas = presupuesto.Partidas();
-  for (int i = 0; i < partidas.GetNum(); ++i) {
-    Retenido<Partida> partida(CargarDe<Partida>(presupuesto, partidas, i));
+  while (paso.siguiente < partidas.GetNum()) {
+    Retenido<Partida> partida(CargarDe<Partida>(presupuesto, partidas, paso.siguiente++));
     auto* referente = dynamic_cast<PartidaPresupuesto*>(partida.get());
     if (referente == nullptr) continue;
-    Retenido<Presupuesto> referido;
+    Retenido<Presupuesto>& referido = ruta.retenidos.emplace_back();
     const int estado = referente->ReferenciaPresupuesto().Get(referido.Recibir());
-    if (estado == pt::kEmptyReference || estado == pt::kNoSuchObject) continue;
+    if (estado == pt::kEmptyReference || estado == pt::kNoSuchObject) {
+      ruta.retenidos.pop_back();
+      continue;
+    }
     referente->Comprobar(estado);
-    if (Referido(buscado, *referido, vistos)) return true;
+    if (ruta.vistos.insert(referido.get()).second) return referido.get();
+    ruta.retenidos.pop_back();  // met before: it is held already
+  }
+  return nullptr;
+}
+
+// Whether `buscado` is `origen` by code or is referred to by one of its own items, through the
+// budgets they refer to, depth first; a budget met again is passed over.
+bool Referido(Presupuesto& buscado, Presupuesto& origen) {
+  const PtString codigo = buscado.CodigoGuardado();
+  if (origen.CodigoGuardado() == codigo) return true;
+  RutaReferencias ruta;
+  ruta.vistos.insert(&origen);
+  ruta.camino.push_back({&origen, 0});
+  while (!ruta.camino.empty()) {
+    Presupuesto* referido = SiguienteReferido(ruta.camino.back(), ruta);
+    if (referido == nullptr) {
+      ruta.camino.pop_back();
+      continue;
+    }
+    if (referido->CodigoGuardado() == codigo) return true;
+    ruta.camino.push_back({referido, 0});
   }
   return false;
 }
@@ -60,8 +99,7 @@
 
 bool Presupuesto::EsReferidoPor(Presupuesto* otro) {
   if (otro == nullptr) return false;
-  std::unordered_set<const PtObject*> vistos;
-  return Referido(*this, *otro, vistos);
+  return Referido(*this, *otro);
 }
 
 int Presupuesto::Delete(int profundidad, int bloqueo, int vigilancia) {
